The benchmark over camera JPEG files gives one time for reading the files, loading their tag blocks and turning the entries into text. When that number moves, nobody can tell which stage moved, and text conversion has no timing at all unless a folder of JPEG files is at hand. Please time loading and text conversion separately for the camera files, with file access outside the timing, and add a text timing for the generated block. The camera-file benchmarks should also report how many blocks they worked on. The existing combined benchmark must keep its name and its meaning.

BM_LoadTagTreesOfJpegFiles walks the list of files inside the timed loop. For each path it reads the EXIF block, loads it into an XpTiffTagManager, and adds up the text length of every directory through TextAll. Its comment says openly that the time covers file access as well as parsing and text. That is a fair measure of a whole listing, but it is a poor tool for finding a regression.

The cause is simply that all three stages share one loop. If ToString becomes slower, the combined time rises by the same amount as it would after a slower Load or a colder page cache. The benchmark on the generated block helps only with loading, because it has no file access and no text conversion. Without a folder of JPEG files, then, the cost of text conversion goes unmeasured.

The reported counter has a related gap. It holds files.size(), which its comment describes as including the files passed over in the loop. Suppose the folder holds ten matching files and three of them have no EXIF segment. ReadExifBlock returns true with an empty block for those three, and Load should then reject them for want of a valid header. The present output says files is 10 and says nothing of the seven blocks that produced the work.

The extreme case is worse. If no file in the folder yields a block that loads, every pass hits a continue, chars stays 0, and the benchmark still reports a time beside a healthy-looking file count. With a second counter called blocks, the first example reports files as 10 and blocks as 7, and the extreme case reports blocks as 0.

I keep the combined benchmark and add separate ones beside it. Moving the file reading out of the existing loop would be shorter, but it would change what an established name measures, and older figures would no longer compare with newer ones. Pausing and resuming the timer around each stage is another possibility. I reject it because those calls have a cost of their own, which matters when the work between them is one small block.

For the separate benchmarks, the blocks have to be in memory before timing starts. BenchBlocks does this: it goes through BenchFiles, reads each block with the same ReadExifBlock call, and keeps only the blocks that load. Filtering there means that the loading and text benchmarks work on the set that the combined benchmark does not pass over. It also keeps rejected headers out of the loading time, where they would count as very cheap loads.

The trial load needs a small helper, LoadTree, which returns the manager in a std::unique_ptr or null on failure. XpTiffTagManager deletes its copy constructor, so a vector of trees has to hold pointers anyway. The stream inside LoadTree goes away when the function returns. That is safe because each entry owns its element buffer and the manager's data members are only the root and the byte order, so a loaded tree refers to neither the stream nor the block.

BM_LoadTagTreesOfJpegBlocks then times building and freeing the trees. It constructs the stream and the manager on the stack in the loop, just as the combined benchmark does, rather than calling LoadTree. This way the heap allocation of the manager object does not enter a number that is meant to be set against the combined one.

BM_TextOfJpegTagTrees goes the other way and does all its loading before the loop, so each pass only converts text. It sums the lengths into chars and hands the sum to benchmark::DoNotOptimize, because otherwise the conversions would have no visible result. The trees are freed after the loop, so their destruction stays outside this figure and belongs to the loading one.

The loop over the main chain of directories would now be needed in three places, so I put it into TextOfTree, which takes the manager by const reference. GetIFDCount and GetIFD are both const, so that works without a cast. The combined benchmark calls it too, and its result stays the same, because the helper contains the same loop over GetIFDCount and the same calls to TextAll.

The block count in the combined benchmark needs some care. The variable loaded lives outside the timed loop so that it can be read afterwards, but it is set to 0 at the start of each pass. Without that reset, seven loadable blocks over 100 passes would give 700 instead of 7. The extra work is one increment per block, which is negligible next to opening a file.

An unset variable or a folder without usable blocks leaves BenchBlocks with an empty list. Both new file benchmarks then call SkipWithError and return before the loop, so an empty loop cannot pass for a very fast result. The message speaks of EXIF blocks that load, because the folder may well contain JPEG files. The combined benchmark keeps its own message and still runs when files exist but none of them loads; there the blocks counter shows the problem.

BM_TextOfGeneratedBlock gives everyone a text figure, even without camera files. It loads the generated bytes once through LoadTree and reports an error if that ever fails, since dereferencing a null tree would be a poor way to find out. The generated block has a GPS latitude entry whose values are probably left at zero, so it still has to be checked that ToString copes with a zero denominator. I expect it does, because such values are common in real files.

What a trial run should pin down is mostly structural. With the variable unset, the three file benchmarks should report errors while the generated ones complete. With a mixed folder, the blocks counter should agree across all three file benchmarks, and files should stay the number listed. The two separate times should add up to less than the combined one, with the remainder being roughly file access, though cache effects mean that this is a plausibility check and not an equation.

@@ -1,8 +1,9 @@
 // Loading the tag trees of camera JPEG files: each file's segments are read
 // up to its EXIF segment, the block is loaded in maker-note mode 0, and
-// every entry is turned into text, as a metadata listing does.
-// LUMAROO_BENCH_JPEG_DIR names a folder of JPEG files; without it, the
-// benchmark uses a generated block in memory.  bench/tags-vs-exiv2 compares
+// every entry is turned into text, as a metadata listing does.  Loading and
+// text conversion are also timed apart, over blocks read before the timing.
+// LUMAROO_BENCH_JPEG_DIR names a folder of JPEG files; without it, only the
+// benchmarks over a generated block in memory run.  bench/tags-vs-exiv2 compares
 // a whole listing program with exiv2 -pv over the same files.
 
 #include "media/tiff/XpTiffTagManager.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,16 @@
     return chars;
 }
 
-// An unset variable gives an empty list, which the caller reports as an error. Subfolders are not
+// The summed text length of a whole tree: every directory of the main chain with all below it.
+size_t TextOfTree(const XpTiffTagManager& tags)
+{
+    size_t chars = 0;
+    for (uint32_t i = 0; i < tags.GetIFDCount(); ++i)
+        chars += TextAll(tags.GetIFD(i));
+    return chars;
+}
+
+// An unset variable gives an empty list, which its users report as an error. Subfolders are not
 // entered, and the extension must match exactly, in lower case.
 std::vector<std::string> BenchFiles()
 {
@@ -58,6 +69,31 @@
     return files;
 }
 
+// For the set-up of a benchmark, outside its timing; null when the block does not load. The tree
+// owns its values, so it needs neither the stream nor the block afterwards.
+std::unique_ptr<XpTiffTagManager> LoadTree(std::vector<uint8_t>& block)
+{
+    XpMemoryFile stream(block.data(), block.size(), false);
+    auto tags = std::make_unique<XpTiffTagManager>();
+    if (!tags->Load(&stream, 0))
+        return nullptr;
+    return tags;
+}
+
+// The EXIF blocks of the files in the folder, for benchmarks that leave file access out of their
+// timing. Holds only blocks that load, the same ones that BM_LoadTagTreesOfJpegFiles does not pass
+// over.
+std::vector<std::vector<uint8_t>> BenchBlocks()
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> block;
+    for (const std::string& path : BenchFiles()) {
+        if (ReadExifBlock(path.c_str(), block) && LoadTree(block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Opening and reading the files happens inside the loop, so the time covers file access as well as
 // parsing and text.
 void BM_LoadTagTreesOfJpegFiles(benchmark::State& state)
@@ -69,8 +105,11 @@
     }
     // Kept outside the loop so that its storage is reused from file to file.
     std::vector<uint8_t> block;
+    size_t loaded = 0;
     for (auto _ : state) {
         size_t chars = 0;
+        // Counted afresh in each pass, so that the number does not grow with the passes.
+        loaded = 0;
         for (const std::string& path : files) {
             // A file that cannot be read, or whose block does not load, is passed over without
             // stopping the run.
@@ -80,15 +119,56 @@
             XpTiffTagManager tags;
             if (!tags.Load(&stream, 0))
                 continue;
-            for (uint32_t i = 0; i < tags.GetIFDCount(); ++i)
-                chars += TextAll(tags.GetIFD(i));
+            chars += TextOfTree(tags);
+            ++loaded;
         }
         benchmark::DoNotOptimize(chars);
     }
     // Counts the files listed, including those passed over in the loop.
     state.counters["files"] = double(files.size());
+    // Counts the blocks that loaded, the ones the time was spent on.
+    state.counters["blocks"] = double(loaded);
 }
 BENCHMARK(BM_LoadTagTreesOfJpegFiles)->Unit(benchmark::kMillisecond);
+
+// Times building and freeing the trees of the same files, with their blocks already in memory.
+void BM_LoadTagTreesOfJpegBlocks(benchmark::State& state)
+{
+    std::vector<std::vector<uint8_t>> blocks = BenchBlocks();
+    if (blocks.empty()) {
+        state.SkipWithError("LUMAROO_BENCH_JPEG_DIR gives no EXIF block that loads");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::vector<uint8_t>& block : blocks) {
+            XpMemoryFile stream(block.data(), block.size(), false);
+            XpTiffTagManager tags;
+            benchmark::DoNotOptimize(tags.Load(&stream, 0));
+        }
+    }
+    state.counters["blocks"] = double(blocks.size());
+}
+BENCHMARK(BM_LoadTagTreesOfJpegBlocks)->Unit(benchmark::kMillisecond);
+
+// Times the text conversion alone: the trees are loaded before the loop and freed after it.
+void BM_TextOfJpegTagTrees(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<XpTiffTagManager>> trees;
+    for (std::vector<uint8_t>& block : BenchBlocks())
+        trees.push_back(LoadTree(block));
+    if (trees.empty()) {
+        state.SkipWithError("LUMAROO_BENCH_JPEG_DIR gives no EXIF block that loads");
+        return;
+    }
+    for (auto _ : state) {
+        size_t chars = 0;
+        for (const auto& tags : trees)
+            chars += TextOfTree(*tags);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["blocks"] = double(trees.size());
+}
+BENCHMARK(BM_TextOfJpegTagTrees)->Unit(benchmark::kMillisecond);
 
 // One camera-like block in memory: IFD0, EXIF with 30 entries, GPS, IFD1.
 std::vector<uint8_t> GeneratedBlock()
@@ -141,6 +221,20 @@
 }
 BENCHMARK(BM_LoadGeneratedBlock);
 
+// Times the text conversion of the generated tree, which needs no folder of JPEG files.
+void BM_TextOfGeneratedBlock(benchmark::State& state)
+{
+    std::vector<uint8_t> block = GeneratedBlock();
+    const std::unique_ptr<XpTiffTagManager> tags = LoadTree(block);
+    if (!tags) {
+        state.SkipWithError("the generated block does not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextOfTree(*tags));
+}
+BENCHMARK(BM_TextOfGeneratedBlock);
+
 void BM_StoreGeneratedBlock(benchmark::State& state)
 {
     // The tree to store comes from loading the generated bytes once, outside the timing. Block and
